When a writer adds or removes a whole sentence or paragraph, the diff often marks the wrong stretch. If the new sentence opens with the same characters as the one after it, the highlight starts inside one sentence and ends inside the next.

For a lone insertion or removal between shared text, TextDiff::compute should prefer an equally valid position at a line start or between sentences, in Chinese and English prose. Both texts must still be recoverable, and the number, kinds and sizes of edits must not change. Lists passed to cleanupSemantic or cleanupMerge alone keep today's treatment.

A diff here begins by stripping the common ends of the two texts, and that step knows nothing about sentences. When an inserted sentence opens with the same characters as the sentence that follows it, the common prefix runs on into the new sentence, and the inserted run starts too late. The result is correct, because both texts can be rebuilt from it, but it reads badly.

Take the old text "他走了。他来了。" and the new text "他走了。他坐下。他来了。". The common prefix is "他走了。他", five code points, because both texts have 他 after the first full stop. With the prefix taken off first, the common suffix is "来了。". So compute gives equal "他走了。他", insert "坐下。他", equal "来了。". The writer added "他坐下。", but the highlight covers the tail of that sentence and the head of the next one.

The merge and semantic passes that compute runs afterwards don't help with this. Merging joins runs, and the semantic pass dissolves short equal runs between larger edits. Here there is one insertion between two equal runs, and neither pass has a reason to look at punctuation. compute then returns the list as it is.

There is freedom to use, though. An edit can slide one code point to the left when the code point before it equals its own last one, and one to the right when its first code point equals the one after it. Each such step rotates the edit's text and shifts the equal text around it. Old and new text are unchanged, and so is the size of the edit. All I need is to choose the best of these positions.

I rank each cut, that is, each end of the edit, by what surrounds it. A cut right after a line break gets 2, a cut between two sentences gets 1, and any other cut gets 0. The rank of a position is the sum for its two ends. The line break has to beat the sentence end because an inserted paragraph can often sit either way: as "\n　　乙。" after a full stop, or as "　　乙。\n" after a line break. The second form is the whole paragraph, so it should win.

A sentence end needs some care. Closing quotation marks and brackets belong to the sentence before them, so a cut between 。 and ” must rank 0, while a cut after ” can count. The same goes for blanks: in "He left. She came." the good place is after the space. I therefore reject a cut whose next code point is a blank, a closing mark or a stop, and otherwise look back over blanks and then closing marks for a stop. The ASCII stops count only when a blank or a line break follows, so the point in "3.14" is not a sentence end.

In the Chinese example the insertion starts at index 5 of the joined text and has size 4. Its cuts at 5 and 9 both follow 他, so its rank is 0. One step left, the cuts are at 4 and 8, both right after 。, and the rank is 2. A further step is possible, but it puts both cuts in front of 。 and ranks 0. So align picks index 4 and gives equal "他走了。", insert "他坐下。", equal "他来了。".

English works the same way. For "He left. She came." and "He left. She sat. She came." the present runs are equal "He left. She ", insert "sat. She ", equal "came.". Sliding four places left gives equal "He left. ", insert "She sat. ", equal "She came.". One place further left, the next code point at both cuts is a space, so that position ranks 0 and the space stays with the sentence it follows.

Only a strictly higher rank moves an edit. A text without line breaks or sentence stops keeps its present runs, and so does an edit that already sits as well as it can. Where several other positions share the best rank, the left ones are tried first, nearest first, so the choice is deterministic. I leave a removal next to an insertion alone, because sliding only one of the two would break their relation to the shared text.

The subtle part is the length of the equal runs. The conflict dialog calls cleanupSemantic on the list that compute has just returned, and that pass dissolves an equal run that is no longer than the edits on both its sides. A slide shortens one neighbour, so a careless slide could push a good run down to that length, and the dialog would then show a larger replacement. slack therefore keeps a run longer than the smaller of the largest edits on its two sides. A run already at or below that length gives nothing up.

The same rule covers the ends of the text. The first and last runs have no edit on their outer side, so the smaller size is 0 and at least one code point stays. No equal run ever becomes empty, two edits never become direct neighbours, and cutRank can always read a code point on both sides of the cut without a range check of its own.

I considered placing the alignment before the semantic pass. The semantic pass would then weigh the moved lengths, and some runs would be dissolved or kept differently from today. Running last, alignment changes only where the boundaries fall, never how many runs there are. I also considered doing it inside cleanupSemantic, but that function serves diffs made elsewhere, and its callers expect their runs to stay where they are unless something is dissolved. The comment there should say so.

The cost is small. Each lone edit is joined once with its two neighbours, so an equal run is copied a bounded number of times, and sliding visits each position of a neighbour at most once. The check on the next code point comes before the backward scan, so a long row of blanks is not scanned again for every position inside it. The pass needs no time check of its own.

Tests should pin down both worked examples, the same pair with the texts exchanged so that the edit is a removal, and an indented paragraph inserted between two others. A closing quotation mark after a full stop deserves a case, and so does a decimal number. For each of them the runs without insertions must give the old text, and the runs without removals the new one. A case that calls cleanupSemantic on an aligned result should show that a lone slid edit stays in place.

@@ -3,7 +3,8 @@
  * converting to and from Qt strings only at the public entries. A diff strips the common ends,
  * settles the simple cases directly and bisects what is left, each half going through the same
  * steps again. The raw runs are then merged, and short equal runs between larger edits are
- * dissolved into them. Later steps rely on the order of runs: taken without the insertions they
+ * dissolved into them. A lone edit that fits in several places then goes to the one that best keeps
+ * lines and sentences whole. All steps rely on the order of runs: taken without the insertions they
  * give the old text, taken without the removals the new one.
  */
 #include "util/text_diff.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +31,15 @@
 };
 
 using Parts = std::vector<Part>;
+
+// What cutRank() knows of punctuation. The wide stops end a sentence wherever they stand, the ASCII
+// ones only before a blank or a line break, so that "3.14" stays in one piece.
+constexpr std::u32string_view wideStops = U"。！？";
+constexpr std::u32string_view asciiStops = U".!?";
+// Marks that still belong to the sentence before them. The straight quotes are left out, since they
+// open as often as they close.
+constexpr std::u32string_view closers = U"”’」』）》】)";
+constexpr std::u32string_view blanks = U" \t\u3000";
 
 Text toText(const QString &text)
 {
@@ -59,6 +70,35 @@
     while (i < n && a[a.size() - 1 - i] == b[b.size() - 1 - i])
         ++i;
     return i;
+}
+
+bool isOneOf(char32_t c, std::u32string_view set)
+{
+    return set.find(c) != std::u32string_view::npos;
+}
+
+// How well the text can be cut before index at: 2 at the start of a line, 1 between two sentences,
+// 0 anywhere else. There must be a code point on both sides of the cut.
+int cutRank(const Text &text, std::size_t at)
+{
+    if (text[at - 1] == U'\n')
+        return 2;
+    // Blanks, closing marks and further stops go with the sentence before them, so the cut comes
+    // after the last of them. Asking this first also spares the scan below inside a row of blanks.
+    const char32_t next = text[at];
+    if (isOneOf(next, blanks) || isOneOf(next, closers) || isOneOf(next, wideStops)
+        || isOneOf(next, asciiStops))
+        return 0;
+    std::size_t i = at;
+    while (i > 0 && isOneOf(text[i - 1], blanks))
+        --i;
+    const bool spaced = i < at || next == U'\n';
+    while (i > 0 && isOneOf(text[i - 1], closers))
+        --i;
+    if (i == 0)
+        return 0;
+    const char32_t stop = text[i - 1];
+    return isOneOf(stop, wideStops) || (spaced && isOneOf(stop, asciiStops)) ? 1 : 0;
 }
 
 void append(Parts &parts, Parts more)
@@ -377,6 +417,74 @@
         merge(parts);
 }
 
+// The size of the largest edit between the equal run at index at and the next equal run in the
+// direction of step, which is -1 or 1. It is 0 at the ends of the list.
+std::size_t editSize(const Parts &parts, std::size_t at, long step)
+{
+    std::size_t size = 0;
+    for (long i = long(at) + step; i >= 0 && i < long(parts.size()); i += step) {
+        const Part &part = parts[std::size_t(i)];
+        if (part.kind == Kind::equal)
+            break;
+        size = std::max(size, part.text.size());
+    }
+    return size;
+}
+
+// How many code points the equal run at index at can give up. It has to stay longer than the edits
+// on one of its sides, or a later semantic() would dissolve it. For the first and the last run that
+// means it keeps at least one code point.
+std::size_t slack(const Parts &parts, std::size_t at)
+{
+    const std::size_t least = std::min(editSize(parts, at, -1), editSize(parts, at, 1));
+    const std::size_t size = parts[at].text.size();
+    return size > least ? size - least - 1 : 0;
+}
+
+// Slides a lone edit between two equal runs to the place where its two ends cut best:
+// "A. B<ins>x. B</ins>y." becomes "A. <ins>Bx. </ins>By.". The number, kinds and sizes of the edits
+// stay as they are. Expects merged runs, none of them empty.
+void align(Parts &parts)
+{
+    for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
+        Part &before = parts[i - 1];
+        Part &edit = parts[i];
+        Part &after = parts[i + 1];
+        if (before.kind != Kind::equal || after.kind != Kind::equal || edit.kind == Kind::equal)
+            continue;
+        const Text whole = before.text + edit.text + after.text;
+        const std::size_t size = edit.text.size();
+        const std::size_t start = before.text.size();
+        const auto rank = [&](std::size_t at) {
+            return cutRank(whole, at) + cutRank(whole, at + size);
+        };
+        std::size_t best = start;
+        int bestRank = rank(start);
+        // Only a better rank moves the edit, so on a tie it stays, or else goes to the place that
+        // was tried first.
+        const auto consider = [&](std::size_t at) {
+            const int found = rank(at);
+            if (found > bestRank) {
+                best = at;
+                bestRank = found;
+            }
+        };
+        // A step is possible while the code point that leaves the edit at one end equals the one
+        // that enters it at the other.
+        const std::size_t first = start - slack(parts, i - 1);
+        for (std::size_t at = start; at > first && whole[at - 1] == whole[at + size - 1]; --at)
+            consider(at - 1);
+        const std::size_t last = start + slack(parts, i + 1);
+        for (std::size_t at = start; at < last && whole[at] == whole[at + size]; ++at)
+            consider(at + 1);
+        if (best == start)
+            continue;
+        before.text = whole.substr(0, best);
+        edit.text = whole.substr(best, size);
+        after.text = whole.substr(best + size);
+    }
+}
+
 Parts fromList(const QList<TextDiffPart> &list)
 {
     Parts parts;
@@ -408,11 +516,14 @@
     // semantic() weigh whole runs.
     merge(parts);
     semantic(parts);
+    // Last, so that it moves only the borders of the runs and has no say in which are dissolved.
+    align(parts);
     return toList(parts);
 }
 
 // Merging happens here only if some equal run was dissolved; otherwise neighbouring runs of one
-// kind stay separate.
+// kind stay separate. Edits are not aligned to sentences here, as the list may come from elsewhere;
+// compute() has done that for its own.
 void TextDiff::cleanupSemantic(QList<TextDiffPart> &list)
 {
     Parts parts = fromList(list);
